The window text fuzz target passes in cases where it should fail. If the headless backend cannot start, the inputs run anyway. If outside clipboard text in plain printable ASCII comes back as no block, as an empty string or as different characters, nothing is reported. A dropped file's name read into a buffer one byte short may also disagree with the returned length or with the full name. Each of these should end the run, while text that cannot be converted may still yield no block.

The common fault here is that the target accepts results it should reject. `LLVMFuzzerInitialize` returns 1 when `KWindowTest_Reset("headless")` fails, but libFuzzer ignores that return value and starts feeding inputs regardless. In the clipboard branch, all checks on the data sit inside `if (block != nullptr)`, so a `K_GetClipboardData` that always returned null would pass. For a short drop buffer, the target checks that the returned count is below `length` and that a NUL lies within the buffer, but it never compares the count with the string actually written.

For the initializer I use `FUZZ_CHECK`, the same check the rest of the target relies on. It aborts with a message, so a failed reset stops the process before any input runs. Another return code would not help, because libFuzzer ignores it. Once the check has passed, returning 0 is all that is left to do.

On the clipboard, I cannot simply demand a block for every input. The bytes may be invalid UTF-8, and the family's conversion helper is documented as skipping what it cannot convert, so a null block can be a legitimate answer there. Printable ASCII is different: it has the same bytes in UTF-8 and in code page 932, so nothing in it needs skipping. I therefore classify the input as plain when it is non-empty and every character lies between 0x20 and 0x7E. Newlines and other control characters stay out of that class, because I do not want to assume how line endings are treated.

For plain text I require a block holding a non-empty string that matches the beginning of the input. I stop short of requiring the whole text, because the existing limit of `1u << 20` bytes on the capacity suggests that the layer probably cuts very long text. The string is built only after the `memchr` check has found a NUL inside the block, so reading it stays within bounds. Take "abc" as the outside text: today a null block, an empty string and "abd" all pass, whereas with the new checks all three abort and "abc" passes. For the single byte 0xFF, a null block is still accepted, as it is now.

For the short buffer I keep both existing checks and store the returned count in `copied`. Then `strlen` of the buffer must equal `copied`, and those bytes must equal the start of `name`, which has already been read in full at that point. With a ten-byte name and a ten-byte buffer, a return of 9 alongside a buffer containing only four characters passes today and fails afterwards. I do not insist on exactly `length - 1`, since the layer may stop earlier rather than split a double-byte character. A one-byte name gives a count of 0 and an empty string, which satisfies every check.

The new checks rest on `K_DragQueryFileA` returning the number of bytes copied, without the NUL, when the buffer is too small. That is the Windows convention and fits the existing `< length` check, but it is worth confirming against the implementation. Useful seed inputs are a short ASCII clipboard text, an invalid UTF-8 byte, a one-byte file name and a name ending in a double-byte character.

@@ -10,7 +10,20 @@
 #include "Platform/Window/KWindowInternal.h"
 #include "Platform/Window/KWindowTest.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return KWindowTest_Reset("headless") ? 0 : 1; }
+// Printable ASCII: the same bytes in UTF-8 and in code page 932, so the conversion has nothing to skip.
+static bool IsPlainText(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// libFuzzer ignores what this returns: only ending the run keeps inputs off a backend that did not start.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FUZZ_CHECK(KWindowTest_Reset("headless"));
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
@@ -20,10 +33,19 @@
     KWindowTest_SetOutsideClipboardText(text);
     FUZZ_CHECK(K_OpenClipboard(nullptr));
     K_HGLOBAL block = K_GetClipboardData(K_CF_TEXT);
+    // Text that cannot be converted may give no block; plain text has to give one.
+    const bool plain = IsPlainText(text);
+    FUZZ_CHECK(block != nullptr || !plain);
     if (block != nullptr) {
       const K_SIZE_T capacity = K_GlobalSize(block);
       FUZZ_CHECK(capacity > 0 && capacity <= (1u << 20));
       FUZZ_CHECK(std::memchr(block, 0, capacity) != nullptr);
+      if (plain) {
+        // A very long text may come back cut, but not empty and not altered.
+        const std::string got(static_cast<const char*>(block));
+        FUZZ_CHECK(!got.empty());
+        FUZZ_CHECK(text.compare(0, got.size(), got) == 0);
+      }
     }
     K_CloseClipboard();
     return 0;
@@ -46,11 +68,14 @@
     std::vector<char> name(length + 1, 'x');
     FUZZ_CHECK(K_DragQueryFileA(drop, i, name.data(), length + 1) == length);
     FUZZ_CHECK(std::strlen(name.data()) == length);
-    // A buffer one byte short gets a shorter, still ended name.
+    // A buffer one byte short gets a shorter, still ended name: the beginning of the whole one, as long as reported.
     if (length > 0) {
       std::vector<char> shorter(length, 'x');
-      FUZZ_CHECK(K_DragQueryFileA(drop, i, shorter.data(), length) < length);
+      const K_UINT copied = K_DragQueryFileA(drop, i, shorter.data(), length);
+      FUZZ_CHECK(copied < length);
       FUZZ_CHECK(std::memchr(shorter.data(), 0, length) != nullptr);
+      FUZZ_CHECK(std::strlen(shorter.data()) == copied);
+      FUZZ_CHECK(std::memcmp(shorter.data(), name.data(), copied) == 0);
     }
   }
   K_DragFinish(drop);
